The drawn-frame benchmark only measures the game's own cities, at two screen sizes. It therefore cannot show how a drawn frame's cost grows as a world gains airports, and a slower frame could come from the game's step or from drawing. Please also measure generated worlds of several sizes at the larger phone size. For every measured world, report the median time from the start of drawing to the end of the frame, along with how many airports, planes and flights under way it holds. The existing runs should keep their name, sizes, iterations and current figures.

Today BM_GameDrawnFrame reads a width and a height from its arguments and always builds GameWorld with std::nullopt, which means the game's own cities. The only thing that varies between its two runs is the pixel count. That answers what a bigger screen costs, but says nothing about what more airports and planes cost. GameWorld already accepts a number of generated cities, so the world side is ready and only this benchmark fails to use it.

The second gap is in what gets recorded. Each iteration takes the wall clock before frame() and after it, and passes the single difference to stats.Record. As an example, take a frame that starts at 1000 ms, begins drawing at 1004 ms and ends at 1019 ms. The present lines record 19 ms of wall time and nothing about when drawing began. If a larger world raises that to 30 ms, the figures do not tell whether the game's step or the drawing took the extra 11 ms. For a benchmark about growth, that is the first question a reader asks.

I move the measuring body into a helper, DrawFrames, which takes the width, the height and an optional city count. BM_GameDrawnFrame becomes a thin caller that passes range(0), range(1) and std::nullopt, so its 1080 by 1920 run still builds the same world at the same size under the same name. A second benchmark passes its one argument as the city count and fixes the size at 1080 by 1920. With an argument of 300, GameWorld gets 300 where the present code can only give it std::nullopt. Copying the whole body into a second function would also work, but the two copies could drift apart and stop being comparable.

To find where drawing starts, I use RenderWorld::AddBeforeDraw, whose passes run first in every Draw. My pass only stores the wall clock in drawFrom. The alternative is to switch off SetDrawsEveryFrame, step, and then call Draw() by hand with a clock around each. That would move drawing after the end-of-frame work, so the benchmark would no longer measure the frame the game really runs. With the pass, the order of the frame stays as it is and the cost is one clock read and one function call.

The new figure runs from drawFrom to the same wallTo that ends the whole frame. In the example above it is 15 ms, next to the unchanged 19 ms. It includes what the application does after drawing, such as routines waiting for the end of the frame, so the comments describe it as drawing and what follows. It also includes waiting for the rasteriser, because the frame ends with glFinish. That matters with llvmpipe, where much of the work happens behind the calls. Passes registered before mine, probably the screen anchors that the scene sets up, count towards the game's part.

Lifetime needs some care. The pass captures drawFrom by reference and lives in the RenderWorld, which belongs to the world's application. I therefore declare drawFrom before the GameWorld, so it is destroyed after the world and the reference cannot dangle, even if something draws while the world is torn down. The warm-up frames also set drawFrom, but only measured iterations push into drawMs, so they do not affect the median.

For the median I use FrameStats::Percentile with a share of 0.5, which takes the nearest rank. The p50 in Summarize is probably computed the same way, so the two medians should be directly comparable. A second FrameStats object would also give a median, but it would need CPU and draw-call values that mean nothing for this part of the frame.

The airport, plane and flight counts become counters too, because a city count in the benchmark's name does not say how many planes the save holds. I read them while the world still exists, before its block closes. The flight count is taken after the last frame, so it shows what is still in the air at the end of the run. I choose 100, 300 and 900 cities so that each world is three times the size of the one before. All three use 300 iterations, like the existing runs, so their p99 figures rest on equally many frames.

Exact timings cannot be pinned down, but some relations can. The draw median must not exceed the frame median, because every drawing part lies inside its own frame. The airport counter should grow with the city argument. Finally, BM_GameDrawnFrame must still offer exactly its two sizes, with the counters it has today alongside the new ones.

@@ -1,13 +1,16 @@
-// Benchmark of one drawn frame of the scene "Game" on the full-world save, with the game's OpenGL ES
-// backend into an offscreen context (Mesa's llvmpipe where there is no GPU) at a phone's two usual
-// sizes: wall time per frame with glFinish (the software rasteriser works behind the calls), the
-// process's CPU time per frame (the driver's threads too) and draw calls per frame.
+// Benchmarks of one drawn frame of the scene "Game" on a full-world save, with the game's OpenGL ES
+// backend into an offscreen context (Mesa's llvmpipe where there is no GPU): the game's own cities at
+// a phone's two usual sizes, and generated worlds of growing size at the larger one. Measured are the
+// wall time per frame with glFinish (the software rasteriser works behind the calls), the part of it
+// from the start of drawing on, the process's CPU time per frame (the driver's threads too) and draw
+// calls per frame; what the world holds is told beside them.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/render/FrameStats.h"
@@ -21,9 +24,10 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;  // the atlas gets its glyphs, the Earth and pictures their textures
+constexpr int kGeneratedWorldWidth = 1080, kGeneratedWorldHeight = 1920;  // only the world's size varies
 
-void BM_GameDrawnFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// One drawn frame per iteration, of the game's own cities or, where given, of that many generated ones.
+void DrawFrames(benchmark::State& state, int width, int height, std::optional<int> generatedCities) {
     const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
     const std::unique_ptr<engine::GlesOffscreenContext> context = engine::GlesOffscreenContext::Create(width, height);
     if (!context) {
@@ -32,8 +36,11 @@
     }
     engine::Screen::SetSize(size);
     {
-        GameWorld world(std::nullopt);
+        double drawFrom = 0.0;  // when the last frame began to draw; outlives the world, which sets it
+        std::vector<double> drawMs;
+        GameWorld world(generatedCities);
         engine::RenderWorld& render = engine::RenderWorld::Current();
+        render.AddBeforeDraw([&drawFrom] { drawFrom = engine::FrameStats::WallMs(); });
         render.SetScreenSize(size);
         render.SetDrawsEveryFrame(true);
         std::unique_ptr<engine::GlesRenderBackend> backend = engine::GlesRenderBackend::Create();
@@ -52,17 +59,28 @@
             const double cpuFrom = engine::FrameStats::CpuMs();
             const double wallFrom = engine::FrameStats::WallMs();
             frame();
-            stats.Record(engine::FrameStats::WallMs() - wallFrom, engine::FrameStats::CpuMs() - cpuFrom,
+            const double wallTo = engine::FrameStats::WallMs();
+            stats.Record(wallTo - wallFrom, engine::FrameStats::CpuMs() - cpuFrom,
                          render.Backend().DrawCallsLastFrame());
+            drawMs.push_back(wallTo - drawFrom);
         }
         const engine::FrameStats::Summary summary = stats.Summarize();
         state.counters["frame_median_ms"] = summary.p50Ms;
         state.counters["frame_p99_ms"] = summary.p99Ms;
         state.counters["cpu_ms/frame"] = summary.cpuMs;
         state.counters["draws/frame"] = summary.draws;
+        // Drawing and what follows it in the frame; the rest of the frame is the game's step.
+        state.counters["draw_median_ms"] = engine::FrameStats::Percentile(drawMs, 0.5);
+        state.counters["airports"] = world.Airports();
+        state.counters["planes"] = world.Planes();
+        state.counters["flights"] = world.FlightsUnderWay();  // after the last frame
         render.SetBackend(nullptr);
     }
     engine::Screen::SetSize(engine::Screen::kDefaultSize);
+}
+
+void BM_GameDrawnFrame(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), std::nullopt);
 }
 BENCHMARK(BM_GameDrawnFrame)
     ->Args({540, 960})
@@ -71,6 +89,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the drawn frame grows with the world's airports.
+void BM_GeneratedWorldDrawnFrame(benchmark::State& state) {
+    DrawFrames(state, kGeneratedWorldWidth, kGeneratedWorldHeight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratedWorldDrawnFrame)
+    ->ArgName("cities")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace skyroutes::bench
